The tests for automatic copies look straight into the backups folder and do not ask the store for its list of copies. A user picks a copy from that list, so a wrong order, a wrong date or a stale entry would pass unnoticed there. Please check the list as well after a single daily copy, after the oldest copy is pruned, after a second start followed by the next day's copy, and when the folder is locked. Also cover a daily copy that is deleted by hand: it should leave the list and be replaceable on the same day.

The daily-copy tests judge the result through `folderFiles`, which reads the directory itself and sorts by name. That proves which files exist, but it bypasses `listBackups`, the store function that turns those files into `BackupInfo` records with a date, a readable flag and row counts. The tests of requested copies and of unreadable files do go through `listBackups`, so the listing is exercised for those cases, while the other places that deal with daily copies leave it unchecked.

The two views can disagree. `folderFiles` returns names in ascending order, so for daily copies the oldest day comes first, whereas the store promises the newest first. The store also has to read a day out of the file name and count rows in the file. A mistake in any of these steps leaves the directory perfectly correct, and the present checks in the daily tests would still succeed.

The requested-copies test already collects names from a list with a small loop into `order`. Several tests now need the same thing, so I move that loop into a static helper, `namesOf`, beside `folderFiles`. It takes the list rather than the database, because some tests also look at other fields of the same records and should not have to ask the store twice. It keeps the order of the list, since that order is part of what is being checked. `order` in the requested-copies test then has the same contents as before.

An alternative would be one new test that repeats every situation and only looks at the list. That would duplicate the set-up for pruning, the second start and the locked folder. Placing the list checks next to the folder checks is shorter, and it compares both views at the same moment. Only the deletion by hand has no existing situation to join, so it gets a test of its own.

For the single copy, the list must have one entry whose path leads to the file that `writeDailyBackup` returned. I compare absolute file paths so that a different spelling of the same path does not matter. The entry must be readable, carry the requested day, and report 4 clients and 12 bookings, which are the numbers this test fills in. These checks come before the client is archived, so they describe the copy while it still equals the live file.

For pruning, `files` already holds fourteen names, from `first.addDays(1)` to `first.addDays(14)`. The list must be exactly that sequence reversed. Suppose `listBackups` returned the oldest copy first: the present lines pass, because they only inspect `files`, while the new comparison fails at its first element, where it expects the name for `first.addDays(14)`. The dates are checked too. All these copies are written within moments of each other, so an entry dated by its file's modification time would show the same day throughout; the loop expects `first.addDays(14 - i)` at position `i` instead.

In the second-start test, the copy for the following day is currently only required to have a non-empty path. I keep that requirement and name the result `next`, so the list can be compared with the next day's name followed by the first day's name. Both copies must be readable and hold 5 bookings. I leave the client count out here, because a client is archived between the two copies and I would have to confirm whether the count includes archived clients. Bookings are not touched by that step, so their number is safe to pin down.

The locked folder is an edge case for reading rather than writing. `ReadOnlyFolder` takes away the write permission and keeps read and execute, so listing should still succeed there. The daily copy has just failed and the folder is empty, so the list must be empty as well. This would catch a listing that needs to write into the folder, and one that reports an entry for the failed copy.

The deletion test writes copies for 14 and 15 December 2026 and removes the later file with `QFile::remove`. The list must then contain only `coach-2026-12-14.db`, which shows that it follows the folder and not a memory of what was written. `writeDailyBackup` promises a copy for the day unless one exists, so asking again for 15 December must return the same path as before and not the empty answer. After that, the list shows both days again, with 15 December in front.

None of the expectations depend on today's date, because every daily copy takes its day as an argument and the comparisons between days follow the names. I deliberately avoid asserting the time of day in `takenAt`, which comes from the file for daily copies. No include is needed: `BackupInfo`, `QFile` and the Qt containers already come in through the fixture headers.

@@ -22,6 +22,15 @@
     // Sorted by name, which for daily copies is also date order because the names carry ISO dates:
     // first() is the oldest day, last() the newest.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+  }
+
+  static QStringList namesOf(const QList<BackupInfo> &list) {
+    // Keeps the order of the list, which the store promises to be newest first, the reverse of
+    // folderFiles for daily copies.
+    QStringList names;
+    for (const BackupInfo &info : list)
+      names << info.entry.fileName;
+    return names;
   }
 
 private slots:
@@ -46,6 +55,15 @@
     // Nothing but the finished copy: no temporary file stays behind.
     QCOMPARE(folderFiles(file.dir.filePath(QStringLiteral("backups"))),
              QStringList{QStringLiteral("coach-2026-12-15.db")});
+    // The store's own list shows the same single copy, dated by its name and with its rows counted.
+    const QList<BackupInfo> list = take(db->listBackups());
+    QCOMPARE(list.size(), 1);
+    const BackupInfo &info = list.first();
+    QCOMPARE(QFileInfo(info.entry.path).absoluteFilePath(), QFileInfo(copy).absoluteFilePath());
+    QCOMPARE(info.entry.takenAt.date(), day);
+    QVERIFY(info.readable);
+    QCOMPARE(info.clients, 4);
+    QCOMPARE(info.bookings, 12);
     // The copy is a file of its own, not tied to the live one.
     take(db->archiveClient(QStringLiteral("c0")));
     // If the copy were merely a link to the live file, both dumps would still agree after the
@@ -72,6 +90,12 @@
     QVERIFY(!files.contains(BackupFolder::dailyName(first)));
     QCOMPARE(files.first(), BackupFolder::dailyName(first.addDays(1)));
     QCOMPARE(files.last(), BackupFolder::dailyName(first.addDays(14)));
+    // The list has lost the pruned day as well and runs the other way, from the newest day down.
+    const QList<BackupInfo> list = take(db->listBackups());
+    QCOMPARE(namesOf(list), QStringList(files.crbegin(), files.crend()));
+    // Each copy is dated by the day in its name, although all of them were written just now.
+    for (qsizetype i = 0; i < list.size(); ++i)
+      QCOMPARE(list[i].entry.takenAt.date(), first.addDays(14 - i));
 
     // A copy made on request counts among the fourteen as well.
     const QString requested = take(db->writeBackupNow());
@@ -106,7 +130,34 @@
     QCOMPARE(fileHash(copy), before);
     QCOMPARE(QFileInfo(copy).lastModified(), modified);
     // The next day gets its own.
-    QVERIFY(!take(again->writeDailyBackup(day.addDays(1))).isEmpty());
+    const QString next = take(again->writeDailyBackup(day.addDays(1)));
+    QVERIFY(!next.isEmpty());
+    // Both starts' copies are listed, the later day first.
+    const QList<BackupInfo> list = take(again->listBackups());
+    QCOMPARE(namesOf(list), (QStringList{QFileInfo(next).fileName(), QFileInfo(copy).fileName()}));
+    for (const BackupInfo &info : list) {
+      QVERIFY(info.readable);
+      QCOMPARE(info.bookings, 5);
+    }
+  }
+
+  void copyDeletedByHandLeavesTheList() {
+    StoreFile file;
+    auto db = file.open();
+    fillStore(*db, file.path());
+    const QDate day(2026, 12, 15);
+    take(db->writeDailyBackup(day.addDays(-1)));
+    const QString copy = take(db->writeDailyBackup(day));
+    const QStringList both{QStringLiteral("coach-2026-12-15.db"),
+                           QStringLiteral("coach-2026-12-14.db")};
+    QCOMPARE(namesOf(take(db->listBackups())), both);
+
+    QVERIFY(QFile::remove(copy));
+
+    QCOMPARE(namesOf(take(db->listBackups())), QStringList{both.last()});
+    // The day has no copy any more, so asking again writes one under the same name.
+    QCOMPARE(take(db->writeDailyBackup(day)), copy);
+    QCOMPARE(namesOf(take(db->listBackups())), both);
   }
 
   void readOnlyFolderFailsAndTheStoreCarriesOn() {
@@ -123,6 +174,8 @@
 
     QVERIFY2(!failure.isEmpty(), "the copy must fail");
     QVERIFY(folderFiles(file.dir.filePath(QStringLiteral("backups"))).isEmpty());
+    // Listing only reads, so it works in the locked folder and shows no trace of the failed copy.
+    QVERIFY(take(db->listBackups()).isEmpty());
     // The live file is untouched and still in use.
     QCOMPARE(take(db->getAllClients()).size(), 3);
     QCOMPARE(take(db->archiveClient(QStringLiteral("c0"))), 1);
@@ -155,9 +208,7 @@
     }
     // Newest first: requested copies by the time in their names, the daily
     // one by the time it was written (after them, on the real clock).
-    QStringList order;
-    for (const BackupInfo &info : list)
-      order << info.entry.fileName;
+    const QStringList order = namesOf(list);
     // The daily copy's place depends on the real clock, so the full order is checked only when
     // that clock is past the requested time on the same day.
     if (QDate::currentDate() == QDate(2026, 12, 15) && QTime::currentTime() > QTime(10, 30, 5))
